Square, triangle and saw tones get harsh as their pitch rises. Each wave is sampled directly from its ideal shape, so overtones above half the sample rate fold back as unrelated, often low, pitches. Partials are muted at that limit, but their overtones are not considered. The mute itself is also abrupt, so a partial that sweeps across the limit clicks.

High tones should carry far less folded sound, and partials should fade out smoothly just below the limit. Square, triangle and saw samples may change for this, as may partials close to the limit. Sine partials well below it and noise should keep their values.

The partial loop already cares about aliasing: it plays a partial only while `frequency < rate / 2`, and its comment says that anything higher would fold back as harsh aliases. That check looks at the fundamental of the partial alone. It is sufficient for `Waveform::Sine`, which has no overtones, but not for the other three shapes.

`Oscillator` returns the ideal square, triangle or saw value at the given phase. A jump or a corner in the ideal shape contains overtones without an upper limit, and sampling it folds everything above half the rate back into the audible range. Take a square partial at 5000 Hz with a rate of 44100. Its overtones at 25000, 35000 and 45000 Hz come back at 19100, 9100 and 900 Hz. The last one is a low tone that has no musical relation to 5000 Hz, and it has a ninth of the fundamental's strength.

The second weakness is the check itself. At 44100 Hz a partial contributes its full gain at 22049 Hz and nothing at 22050 Hz. The neighbouring comment speaks of pitch sweeps, so a partial can cross that limit in the middle of a tone. It then vanishes from one sample to the next, and such a cut is audible as a click.

I see three ways to treat the overtones. The first is to build each wave from sines below the limit. That is exact, but a 100 Hz saw would need about 220 sines per sample for a single partial. The second is to render at a multiple of the rate and filter down, which would also touch sines and noise that have no such problem. The third is to leave the shapes alone and correct only the samples next to a jump or corner. I choose the third, because it is cheap, local and fits the existing `switch`.

The correction amounts to smoothing the wave with a triangular kernel that reaches one sample to each side, evaluated in closed form. For a jump of 2 this gives a squared term: positive in the last sample before an upward jump and negative in the first sample after it. For a corner the same smoothing gives a cubed term, scaled by how much the slope changes per sample. Both terms are zero at a distance of one sample or more, so the middle of each segment keeps its ideal value.

To know what one sample means in terms of phase, `Oscillator` needs the phase advance per sample as a third argument. The loop already computes `frequency / rate` to move the phase on, so I name that value `step` and use it for both purposes. `Oscillator` sits in the anonymous namespace, so its signature can change without any effect on callers of `Synthesize`.

The 5000 Hz square shows the effect on single samples. The step is about 0.1134 cycles, so the fall at half a cycle lies 4.41 samples after the start. Today samples 4 and 5 are 1 and -1, wherever the fall lies between them. With the correction, sample 4 is 0.41 samples before the fall and becomes about 0.65, while sample 5 is 0.59 samples after it and becomes about -0.83. The position of the edge between two samples now shows in the values, and it is the loss of that position that produces the aliases.

In terms of frequency, the triangular kernel scales the overtone at 45000 Hz by roughly 0.0004, so the false 900 Hz tone practically disappears. The one at 25000 Hz is only reduced to about 0.3 of its strength, but it folds to 19100 Hz, where it is hard to hear. The price is that a genuine overtone at 15000 Hz drops to about two thirds. I accept that slight dullness, since a wider kernel would need more cases and would overlap neighbouring edges at high pitches.

Each shape needs its own signs. The square jumps up at whole cycles and down at half cycles, so it takes the jump term twice, the second time shifted by 0.5 and subtracted. The saw only falls, at whole cycles. The triangle points up at whole cycles and down at half cycles, so its tips are rounded inwards: at phase 0 and 5000 Hz it returns about 0.85 instead of 1. Its comment says that it starts at 1 and reaches -1, which is no longer accurate and has to change as well.

Two boundaries deserve care. A played partial always has a step below half a cycle, so at most the nearest jump of each kind is within reach, and looking at the nearest whole cycle is sufficient. A step of 0 must not lead to a division by zero, so the distance is compared with the step first, and the strict comparison yields no correction in that case. A square or saw also starts exactly on a jump, so its first sample becomes 0, the same as a sine. A tone of a single sample would therefore be silent in these two shapes, which I consider acceptable for a sound.

For the limit itself I replace the on-off check with a factor that is 1 up to 90% of half the rate and falls in a straight line to 0 at half the rate. At 44100 Hz the fade runs from 19845 to 22050 Hz, so a partial at 20947.5 Hz plays at half its gain, where today it plays at full gain. The sum is still divided by `partialGains` as before, so the fading partial gets quieter without lifting the others. The phase keeps advancing while a partial is silent, so it comes back in step if the pitch falls again.

Callers notice only different samples. `Synthesize` promises that its loudest sample equals `recipe.volume`, and that scaling does not depend on the shape of the wave. The result also stays deterministic, because the corrections are pure functions of phase and step. The sound tool in `tools/synth_sounds.cpp` calls `Synthesize` too, so any files it has written probably need to be generated again; that still has to be checked.

A test should render a steady 5000 Hz square, correlate it with 900 Hz and require a result that is tiny compared with the one at 5000 Hz; the same works for a saw. A second test should play a sine at 1000 Hz together with a partial at 20947.5 Hz of equal gain and expect the upper one at half the strength of the lower. A third should pin that a partial at or above half the rate adds nothing. The existing checks on peak and repeatability should hold unchanged.

@@ -1,4 +1,5 @@
 // Turns a sound recipe into samples: oscillators, noise, envelopes, mixed and normalised.
+// The oscillators smooth their jumps and corners, which keeps aliases of their overtones low.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -26,22 +27,60 @@
   uint32_t state_;
 };
 
-// One cycle of the waveform at phase `cycles` in [0, 1).
-double Oscillator(Waveform wave, double cycles) {
+// 1 at a whole cycle, falling evenly to 0 at one sample before and after it. `offset` is the
+// distance to the whole cycle and `step` the phase advance per sample, both in cycles.
+double Closeness(double offset, double step) {
+  const double distance = std::fabs(offset);
+  // A step of 0 fails this test for every distance, so the division cannot be by zero.
+  return distance < step ? 1 - distance / step : 0;
+}
+
+// Added to a wave that jumps up by 2 at every whole cycle, this spreads the jump over the samples
+// on both sides, as if the wave were smoothed by a triangle reaching one sample each way. Sampled
+// as it is, a jump has overtones far above the Nyquist frequency, and they all fold back.
+double JumpCorrection(double cycles, double step) {
+  const double offset = cycles - std::round(cycles);
+  const double closeness = Closeness(offset, step);
+  return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same smoothing for a wave whose slope grows by 8 per cycle at every whole cycle, as at the
+// lower tip of the triangle wave: from -4 to 4.
+double CornerCorrection(double cycles, double step) {
+  const double closeness = Closeness(cycles - std::round(cycles), step);
+  return 8 * step * closeness * closeness * closeness / 6;
+}
+
+// One cycle of the waveform at phase `cycles` in [0, 1), where the phase advances by `step` per
+// sample. The step must stay below 0.5, so that only the nearest jump or corner is in reach.
+double Oscillator(Waveform wave, double cycles, double step) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(2 * std::numbers::pi * cycles);
     case Waveform::Square:
-      return cycles < 0.5 ? 1.0 : -1.0;
+      // Jumps up at whole cycles and down at half cycles.
+      return (cycles < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycles, step) -
+             JumpCorrection(cycles - 0.5, step);
     case Waveform::Triangle:
-      // Starts at 1, reaches -1 at half a cycle and climbs back.
-      return 4 * std::fabs(cycles - 0.5) - 1;
+      // Starts at its upper tip, reaches the lower one at half a cycle and climbs back. The tips
+      // lie at 1 and -1 before the correction, which rounds them inwards.
+      return 4 * std::fabs(cycles - 0.5) - 1 + CornerCorrection(cycles - 0.5, step) -
+             CornerCorrection(cycles, step);
     case Waveform::Saw:
-      return 2 * cycles - 1;
+      // Climbs all the way and jumps down at whole cycles.
+      return 2 * cycles - 1 - JumpCorrection(cycles, step);
     case Waveform::Noise:
       return 0;
   }
   return 0;
+}
+
+// The share of its gain that a partial keeps at `frequency`: 1 up to 90% of the Nyquist frequency,
+// then falling evenly to 0 at the Nyquist frequency. At a rate of 44100 the fade starts at 19845 Hz.
+double NyquistFade(double frequency, double rate) {
+  const double nyquist = rate / 2;
+  const double fadeWidth = 0.1 * nyquist;
+  return std::clamp((nyquist - frequency) / fadeWidth, 0.0, 1.0);
 }
 
 // The release is a factor on top of attack and decay: with length 0.1 and release 0.01, the level
@@ -88,11 +127,16 @@
     if (tone.wave != Waveform::Noise && partialGains > 0) {
       for (size_t p = 0; p < tone.partials.size(); ++p) {
         const double frequency = pitch * tone.partials[p].ratio;
-        // Partials above the Nyquist frequency would fold back as harsh aliases.
-        if (frequency < rate / 2) osc += tone.partials[p].gain * Oscillator(tone.wave, phases[p]);
+        const double step = frequency / rate;
+        // Partials above the Nyquist frequency would fold back as harsh aliases. They fade out
+        // below it, because a sudden mute in the middle of a sweep would click.
+        const double fade = NyquistFade(frequency, rate);
+        if (fade > 0) {
+          osc += tone.partials[p].gain * fade * Oscillator(tone.wave, phases[p], step);
+        }
         // Adding up the phase sample by sample keeps the wave continuous while the pitch sweeps.
         // It also advances while the partial is muted.
-        phases[p] += frequency / rate;
+        phases[p] += step;
         phases[p] -= std::floor(phases[p]);
       }
       osc /= partialGains;
